The overlay widget tests use the fade and the seek slider almost entirely in one clean pass. They do not check a reset fade that replaces an unfinished or a finished one, a fade whose object goes inactive halfway, a slider still held some frames after the touch, or a second hold. A viewer does these things all the time when tapping the player overlay, so a regression there would go unnoticed. Please cover these cases, and also check that a fade request ignored on an inactive object has no later effect. The existing checks must stay as strict as they are.

The widgets under test keep state between uses. The fade has `IsDone`, `TargetAlpha`, `CurrentAlpha` and a running routine, and the slider has to know whether the user is holding it. State of that kind usually breaks on the second use or on an interruption, and the present checks say little about either. The slider check ends after one press and one release, and the inactive-object check stops as soon as the ignored `Lerp` call returns.

The slider shows the gap well. At present the touch begins, `held` is read, `SetSliderValue(90)` is called and `GetValue()` must still equal `held`, with no frame in between. A slider that forgot the hold a frame or two after the press would pass. I therefore let three more frames go by with the finger still down and try the outside move again.

For that second attempt I want a value that can only come from the user's side. I set the engine's slider directly through `PlaybackSlider->SetValue(40)`, then call `SetSliderValue(90)` and expect 40. With a hold that had been lost, `GetValue()` would give 90 and the check would fail, whereas the present check, which runs before those frames, would still pass. Setting the slider directly stands in for a drag. A real drag needs a handle or fill with a parent as its track, which would mean a larger scene, and where the finger lands is the engine slider's business and not this widget's. I set 40 after the extra frames, so that nothing the event system does with a resting finger can interfere with the number.

The second hold goes at the end, once the released slider has accepted 90. I read the value again after the touch, for the reason the existing comment gives: the touch itself may move the slider. The outside value is 20, which differs from the 90 set just before. After the release the event list must read start, end, start, end. That single comparison also shows that the outside moves between the holds raise no seek events. The value must still be the one read during the hold, because an ignored move should be dropped and not applied on release.

For the fade, the first new case starts towards 0, lets 0.1 s pass and then asks for a reset fade to 1. If the fade is linear, as the midpoint check suggests, alpha is about 0.67 at that moment. The reset must put it at 0 at once and set `CurrentAlpha` to 0. After another 0.35 s, which is more than the default 0.3 s, the fade must be done and close to 1. A new fade that carried on from 0.67 would fail the first of these checks.

The same case then starts a third fade after the second has finished and expects `IsDone` to be false again. On a fresh component that flag is false by default, so checking it there does not prove that `Lerp` clears it. The comment in the inactive-object test implies that it does, since it explains a flag that stays true by `Lerp` leaving before it touches any state. Someone waiting for a fade to end would otherwise see the old true and go on too early.

The second new case deactivates the object 0.15 s into a fade. The engine's component contract says that a routine stops for good when its component is deactivated. I read alpha right after the deactivation, let 0.4 s pass while the object is inactive and another 0.4 s after it is active again, and expect exactly the same alpha with `IsDone` still false. I also check that the value is near 0.5, because a fade already at its end would satisfy the equality for the wrong reason. A fresh `Lerp(0, true)` must then run to its end, which shows that the stale routine handle does no harm.

The inactive-object test gets a natural continuation. It already checks that `IsDone` and `TargetAlpha` are untouched after the ignored `Lerp(1, true)`. A reset to target 1 would also set `CurrentAlpha` to 0, so I expect it to remain 1. Then I reactivate the object, let 0.1 s pass and expect alpha to be still near 0.5. If the request had been remembered and started on activation, alpha would be at most about a third by then.

The new fade cases need the same allowance as the existing one, since a fade may stop one frame short of its target. That allowance is a local `stepShort` of `1.0f / 18`, with `1e-4f` added at its only use. Copying the sum into two more tests would leave three places to keep in step, so I move it to a constant, `kStepShort`, next to the tests. Its value is the same, roughly 0.0557, so the existing check is exactly as strict as before. It applies only to fades over the whole range with the default length, and its comment says so.

I considered a shared fixture for the fade tests, and a separate slider test with its own canvas. The fade setup is only a few lines, and a second hold only means something after a first one, so continuing the existing slider test is shorter and closer to real use.

No widget code has to change, because these cases describe behaviour that the header comments and the existing checks already promise. The introductory comment lists what the tests compare, so it should mention the interrupted fades and the second hold too.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade and the seek slider frame by frame on a simulated clock. The fade tests call
- * Lerp directly and compare the group's alpha at the start, midway and after the end. The slider
- * test loads a canvas from scene text and sends real touches through the UI driver, so it also
- * covers the registered type names.
+ * Lerp directly and compare the group's alpha at the start, midway and after the end, also when
+ * another fade or an inactive object cuts the first one short. The slider test loads a canvas from
+ * scene text and sends real touches through the UI driver, so it also covers the registered type
+ * names; it holds the slider twice, since the second hold must work like the first.
  */
 #include "playback/player_overlay_widgets.h"
 
@@ -18,6 +19,10 @@
 #include "testing/ui_driver.h"
 
 namespace {
+
+// How far from its target a fade over the whole range may stop: one frame of the default 0.3 s at
+// 60 frames a second, and a little for rounding.
+constexpr float kStepShort = 1.0f / 18 + 1e-4f;
 
 TEST(FadeButtonTest, AResetFadeRunsFromTheOppositeEndAndMayStopAStepShortOfItsTarget) {
   struct Case {
@@ -41,8 +46,7 @@
     EXPECT_NEAR(group->alpha, 0.5f, 0.1f) << c.target;
     harness.AdvanceTime(0.2);
     EXPECT_TRUE(fade.IsDone);
-    const float stepShort = 1.0f / 18;  // one frame of a 0.3 s fade at 60 frames a second
-    EXPECT_NEAR(group->alpha, c.target, stepShort + 1e-4f) << c.target;
+    EXPECT_NEAR(group->alpha, c.target, kStepShort) << c.target;
     EXPECT_EQ(fade.CurrentAlpha, c.from) << "a fade does not move its start";
   }
 }
@@ -66,6 +70,52 @@
   // object is inactive.
   EXPECT_TRUE(fade.IsDone) << "nothing started";
   EXPECT_EQ(fade.TargetAlpha, 0.5f);
+  EXPECT_EQ(fade.CurrentAlpha, 1) << "the reset is ignored as well";
+  object.SetActive(true);
+  harness.AdvanceTime(0.1);
+  EXPECT_NEAR(object.GetComponent<engine::CanvasGroup>()->alpha, 0.5f, 0.03f)
+      << "the ignored fade does not start later";
+}
+
+TEST(FadeButtonTest, AResetFadeReplacesAnUnfinishedOneAndAFinishedOne) {
+  testing_support::EngineHarness harness;
+  auto& object = harness.scene().CreateObject("Fade");
+  auto& fade = object.AddComponent<FadeButton>();
+  fade.Lerp(0, true);
+  auto* group = object.GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  harness.AdvanceTime(0.1);
+  fade.Lerp(1, true);  // turned round while the first fade still runs
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_EQ(fade.CurrentAlpha, 0);
+  harness.AdvanceTime(0.35);
+  EXPECT_TRUE(fade.IsDone);
+  EXPECT_NEAR(group->alpha, 1, kStepShort);
+  fade.Lerp(0, true);
+  EXPECT_FALSE(fade.IsDone) << "the last fade's end does not count for this one";
+  EXPECT_EQ(group->alpha, 1);
+}
+
+TEST(FadeButtonTest, AFadeCutOffByAnInactiveObjectStaysWhereItWasUntilTheNextFade) {
+  testing_support::EngineHarness harness;
+  auto& object = harness.scene().CreateObject("Fade");
+  auto& fade = object.AddComponent<FadeButton>();
+  fade.Lerp(0, true);
+  auto* group = object.GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  harness.AdvanceTime(0.15);
+  object.SetActive(false);
+  const float cutOff = group->alpha;
+  EXPECT_NEAR(cutOff, 0.5f, 0.1f);
+  harness.AdvanceTime(0.4);
+  object.SetActive(true);
+  harness.AdvanceTime(0.4);
+  EXPECT_EQ(group->alpha, cutOff) << "a stopped routine does not go on";
+  EXPECT_FALSE(fade.IsDone);
+  fade.Lerp(0, true);
+  harness.AdvanceTime(0.35);
+  EXPECT_TRUE(fade.IsDone);
+  EXPECT_NEAR(group->alpha, 0, kStepShort);
 }
 
 TEST(VideoSliderTest, OutsideMovesAreIgnoredWhileTheUserHoldsTheSlider) {
@@ -94,12 +144,27 @@
   const int held = seek->GetValue();
   seek->SetSliderValue(90);
   EXPECT_EQ(seek->GetValue(), held) << "ignored while held";
+  ui.Frame(3);
+  // Stands for the user's own drag, which moves the engine's slider directly.
+  seek->PlaybackSlider->SetValue(40);
+  seek->SetSliderValue(90);
+  EXPECT_EQ(seek->GetValue(), 40) << "still held some frames later";
   ui.input().EndTouch(1);
   ui.Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
   seek->SetSliderValue(90);
   EXPECT_EQ(seek->GetValue(), 90);
   EXPECT_TRUE(seek->PlaybackSlider->wholeNumbers());
+
+  ui.input().BeginTouch(1, ui.CenterOf("Canvas/Seek"));
+  ui.Frame();
+  const int heldAgain = seek->GetValue();
+  seek->SetSliderValue(20);
+  EXPECT_EQ(seek->GetValue(), heldAgain) << "ignored in the second hold too";
+  ui.input().EndTouch(1);
+  ui.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "end"}));
+  EXPECT_EQ(seek->GetValue(), heldAgain) << "an ignored move is not applied on release";
 }
 
 }  // namespace
